The community cards test can pass on drawing that the player never sees as part of a card. Its text check accepts any text positioned inside the card, even one beneath the drawer or cut away by a clip. Its picture check only counts shapes, so one body drawn twice can hide another that is missing. Count only what the drawer visibly shows, with the picture's shapes standing apart.

The two helpers behind the card checks do not apply the same rule. SpritesIn takes a sprite only when it is in Screen space, on DrawLayer::UI or above, and centred inside the rectangle. TextsIn tests nothing but r.Contains(t.position). A text command also carries a space and a layer, so a World text whose coordinates happen to fall inside the rectangle, or a screen text beneath the drawer, counts as the card's own. Neither helper looks at the clip, although each command holds an index into clipRects(), with -1 for none. A command whose point lies outside its clip is therefore taken as shown.

Suppose a text "by Marta" is submitted inside the card's rectangle in Screen space on DrawLayer::Overlay, which is 200. Today TextsIn returns it, and the author check succeeds even if the card itself draws no author. With the shared rule, 200 is below DrawLayer::UI, which is 1000, so the text is dropped and the check fails as it should. A text on layer 1000 with clip -1 is still returned, with the same string and size.

The picture check has a different hole: it compares a bare number with c.bodies. For the creation with four bodies, four sprites of which two share one centre give 4, and the check passes although one body is missing. If the helper returns the centres instead, I can keep the count and also require each pair to be more than one pixel apart. For that doubled body the squared distance is 0, which is not greater than 1, so the test fails and names the two shapes. This relies on the test's creations placing their bodies at clearly different positions; they probably do, since the picture is meant to show them separately, but I still have to check it.

I put the visibility rule into one static function used by both helpers, because copying the space and layer conditions into TextsIn would let the two drift apart again. I considered comparing each centre with a position computed from the record, but that would repeat the tile's scaling and margins in the test and tie it to layout details. A separation of one pixel needs no such knowledge. Comparing the centres for exact equality would be too weak, because rounding could separate two shapes that belong to the same body.

The clip test looks at the command's own point, not at its full extent, so a text that starts inside its clip and runs past the edge still counts. That is enough to reject a card whose contents are scrolled away. The cards' texts are probably submitted on the same layers as their sprites, which already pass the UI bound, so the stricter text rule should hold for the game as it stands. The order of the returned texts does not change, and the exact number of shapes per picture stays pinned.

@@ -39,19 +39,28 @@
     std::string text;
     float size;
   };
+  // Whether something drawn at `p` shows as part of the drawer: in window pixels, not on a layer
+  // under the drawer (the universe's own sky lies there), and not cut away by its clip.
+  static bool ShownAt(const eng::DrawList& f, eng::Vec2 p, eng::Space space, int layer, int clip) {
+    if (space != eng::Space::Screen || layer < eng::DrawLayer::UI) return false;
+    return clip < 0 || f.clipRects()[static_cast<std::size_t>(clip)].Contains(p);
+  }
+  // Texts the drawer shows inside `r`.
   std::vector<Drawn> TextsIn(const eng::Rect& r) const {
     std::vector<Drawn> out;
     const eng::DrawList& f = platform.lastFrame();
     for (const eng::TextCmd& t : f.texts())
-      if (r.Contains(t.position)) out.push_back({std::string(f.TextOf(t)), t.style.size});
+      if (r.Contains(t.position) && ShownAt(f, t.position, t.style.space, t.style.layer, t.clip))
+        out.push_back({std::string(f.TextOf(t)), t.style.size});
     return out;
   }
-  // Shapes the drawer draws inside `r`; the universe's own sky lies under the drawer.
-  int SpritesIn(const eng::Rect& r) const {
-    int n = 0;
-    for (const eng::SpriteCmd& s : platform.lastFrame().sprites())
-      if (s.space == eng::Space::Screen && s.layer >= eng::DrawLayer::UI && r.Contains(s.center)) ++n;
-    return n;
+  // The centres of the shapes the drawer shows inside `r`.
+  std::vector<eng::Vec2> ShapesIn(const eng::Rect& r) const {
+    std::vector<eng::Vec2> out;
+    const eng::DrawList& f = platform.lastFrame();
+    for (const eng::SpriteCmd& s : f.sprites())
+      if (r.Contains(s.center) && ShownAt(f, s.center, s.space, s.layer, s.clip)) out.push_back(s.center);
+    return out;
   }
 };
 
@@ -89,8 +98,15 @@
       EXPECT_GE(it->size, 14.0f);
     }
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text == c.author; })) << c.author;
-    // One shape in the picture for each of the creation's bodies.
-    EXPECT_EQ(SpritesIn(tile.pictureRect()), c.bodies);
+    // One shape in the picture for each of the creation's bodies, each at a place of its own: a body
+    // drawn twice does not stand in for a missing one.
+    const auto shapes = ShapesIn(tile.pictureRect());
+    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(c.bodies));
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+        const float dx = shapes[i].x - shapes[j].x, dy = shapes[i].y - shapes[j].y;
+        EXPECT_GT(dx * dx + dy * dy, 1.0f) << "shapes " << i << " and " << j << " are at one place";
+      }
   }
   // A card is pressed like any button: the creation opens with its info.
   Tap(ButtonOf(game.recentLevels, moon.id)->tile.get());
